The planar face Boolean test can pass on a wrong result. If the driver lists one result face twice and leaves out another of the same shape, as could happen with two disjoint unit squares, the test accepts it. A face whose area cannot be measured still takes part in the ordering by area, so the failure can point at the wrong expected row. Please make the test reject repeated result faces, report an unmeasurable area as such, and verify that the expected rows are in ascending order. Please also cover results of two and three faces with different areas.

The test measures each key in `out->faces`, sorts the measurements by area and compares them with the expected rows position by position. That is only sound if the keys are distinct, the areas can be ordered and the expected rows are in the same order. The present code checks none of these conditions. It checks that the keys are sorted, that the list has the expected length and that the model holds the expected number of faces.

The gap that matters most is a repeated key. `std::is_sorted` with `KeyOrder` accepts equal neighbours, so a list holding one key twice counts as sorted. Take `fuse_disjoint_squares` at scale 1 and suppose the model rightly holds faces A and B, but the driver returns A, A with A being the target. The list has two entries, the model has two faces, and both measurements give area 1, 4 edges and 1 loop. The target's key is found as well, so the test passes although B is never reported. The comment saying that every other piece has left the model also relies on a distinctness that nothing establishes.

Since the keys are expected in sorted order, any repeat must sit next to its twin, so `std::adjacent_find` is enough and a separate set would add nothing. For A, A it returns the first position instead of the end, and the new expectation fails. For A, B it returns the end and nothing changes. If the list is not sorted, the existing expectation already fails. With distinct keys, the comparison of the model's face count does what its comment claims, because the loop measures each listed face and no unlisted one can hide behind an equal count.

The second weakness is the NaN. The fixture's `face_area` returns NaN when the measurement fails, and the present comment relies on the later comparison to catch it. By then the value has been through `std::sort`, where every comparison with NaN is false. Suppose the expected areas are 1 and 4 and the measurements arrive as 4 and NaN. Neither value orders before the other, so they probably stay as they are. Row 0 then reports 4 against 1, although the face of area 4 is correct, and row 1 reports NaN against 4. With three or more faces, a NaN among different areas breaks the strict weak ordering that `std::sort` requires, which makes the call undefined behaviour.

I therefore check `std::isfinite` while measuring and stop there with an assertion. In the same example, the test reports that the result face at position 1 in key order has no area, and the misleading mismatch on row 0 never appears. An expectation that carried on would still hand the NaN to the sort, so it has to be an assertion. The sentence about NaN beside the tolerance would then be false, so it goes.

The expected rows need the same care. They are compared by position, so a row written out of order would look like a fault in the driver. I check them with the comparator used for the measurements, so both sides share one definition of order. Equal areas still pass, because the comparator is a plain less-than and `std::is_sorted` allows ties. The two unit squares are therefore unaffected.

The two unit squares also cannot show whether the sort matters, since either order matches. I want a fuse with a target of area 4 and a tool of area 1, which expects 1 and then 4, and a fuse of three disjoint squares with areas 4, 1 and 9, which expects 1, 4, 9. If key order follows the operands, which is probable, both need the sort to pass.

The last case cuts a ring of radii 2 and 1 from the inside of a square of side 6. It leaves the disc in the ring's hole, with area π, one edge and one loop. It also leaves the square with a round hole, with area 36 − 4π, five edges and two loops. Here the counts differ as well as the areas, so a wrong pairing shows up in every column. I expect the target's key to stay on one of the two pieces, since both come from the target. The shapes use the existing helpers, and the relative tolerance applies to them unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -63,6 +64,23 @@
      {{kPi / 4, 3, 1}},
      true},
     {"fuse_disjoint_squares", {square_shape(0, 0, 1), square_shape(3, 0, 1)}, BooleanOp::Fuse, {{1, 4, 1}, {1, 4, 1}}, true},
+    // Result faces of different areas, which have to be paired with their own rows.
+    {"fuse_disjoint_squares_larger_target",
+     {square_shape(0, 0, 2), square_shape(3, 0, 1)},
+     BooleanOp::Fuse,
+     {{1, 4, 1}, {4, 4, 1}},
+     true},
+    {"fuse_three_disjoint_squares",
+     {square_shape(0, 0, 2), square_shape(3, 0, 1), square_shape(5, 0, 3)},
+     BooleanOp::Fuse,
+     {{1, 4, 1}, {4, 4, 1}, {9, 4, 1}},
+     true},
+    // The disc in the ring's hole stays, apart from the square around the ring.
+    {"cut_ring_inside",
+     {square_shape(0, 0, 6), ring_shape(3, 3, 2, 1)},
+     BooleanOp::Cut,
+     {{kPi, 1, 1}, {36 - 4 * kPi, 5, 2}},
+     true},
     {"intersect_disjoint_squares", {square_shape(0, 0, 1), square_shape(3, 0, 1)}, BooleanOp::Intersect, {}, false},
     {"cut_by_covering_square", {square_shape(1, 1, 1), square_shape(0, 0, 3)}, BooleanOp::Cut, {}, false},
     {"fuse_square_into_covering_square",
@@ -117,19 +135,29 @@
     // The driver's order is by key, which says nothing about size, so the measured faces are
     // sorted again by area before they are matched with the table.
     EXPECT_TRUE(std::is_sorted(out->faces.begin(), out->faces.end(), KeyOrder{}));
-    // Every piece that is not a result face has left the model.
+    // Sorted keys may still repeat, and a face listed twice could stand in for a missing one of
+    // the same shape. In sorted order a repeat is next to its twin.
+    EXPECT_TRUE(std::adjacent_find(out->faces.begin(), out->faces.end()) == out->faces.end());
+    // Every piece that is not a result face has left the model: the listed faces are distinct, so
+    // an equal count leaves no room for another.
     EXPECT_EQ(s.model.faces().size(), c.faces.size()) << "before: " << faces_before;
     std::vector<ResultFace> got;
-    for (FaceKey f : out->faces)
-        got.push_back({testing::face_area(s.model, f), testing::face_edge_count(s.model, f),
-                       testing::face_loop_count(s.model, f)});
+    for (FaceKey f : out->faces) {
+        const double area = testing::face_area(s.model, f);
+        // An area that could not be measured arrives as NaN, which has no place in an order, so
+        // it must not reach the sort below.
+        ASSERT_TRUE(std::isfinite(area)) << "no area for the result face at position " << got.size() << " in key order";
+        got.push_back({area, testing::face_edge_count(s.model, f), testing::face_loop_count(s.model, f)});
+    }
+    const auto smaller_area = [](const ResultFace& a, const ResultFace& b) { return a.area < b.area; };
+    // The rows are matched by position, so the table has to keep the same order.
+    ASSERT_TRUE(std::is_sorted(c.faces.begin(), c.faces.end(), smaller_area)) << "expected faces not by ascending area";
     // Equal areas may come out in either order, which is harmless as long as such rows expect the
     // same counts, as the two unit squares of the disjoint fuse do.
-    std::sort(got.begin(), got.end(), [](const ResultFace& a, const ResultFace& b) { return a.area < b.area; });
+    std::sort(got.begin(), got.end(), smaller_area);
     for (std::size_t k = 0; k < got.size(); ++k) {
         // The allowance is relative, since areas grow with the square of the scale: an expected 7
-        // becomes 7e-6 within 7e-15 at scale 1e-3, and 7e8 within 0.7 at 1e4. An area that could
-        // not be measured arrives as NaN and fails here.
+        // becomes 7e-6 within 7e-15 at scale 1e-3, and 7e8 within 0.7 at 1e4.
         EXPECT_NEAR(got[k].area, c.faces[k].area * scale * scale, 1e-9 * c.faces[k].area * scale * scale) << k;
         EXPECT_EQ(got[k].edges, c.faces[k].edges) << k;
         EXPECT_EQ(got[k].loops, c.faces[k].loops) << k;
